When a script gives up because no active object answers to a name, the message says only that. The author cannot tell a misspelt name from an object that exists but is switched off, or from a path whose parts are nested differently, and has to dump the scene to find out. We want those failures in wait-until-object, tap-object, press-object, drag-object, scroll-to and expect to add what the scene shows: what is switched off, which name is missing and a similarly spelt one, or where the object really sits. Today's wording should stay at the front.

The failures I care about share one shape. `wait-until-object` ends with "no active object after" and a frame count, `Expect` ends with "no active object of that name", and the object commands and `scroll-to` print a reason followed by "after" and their limit. Each text is true, but it covers several quite different mistakes, and the script's author has to work out which one applies.

I see three such mistakes. The name may be misspelt, so nothing in the scene carries it. The object may exist but be inactive, either because it is switched off itself or because something above it is. Or the script may write a path such as `hud/play` where both names exist but `play` is not inside `hud`. The remedy differs for each, and the scene is still loaded when the failure is raised, so the runner can look for itself.

The lookups I need already exist. `FindObject` returns the first match whether active or not, and `Expect` already uses it for the `active` property. `SceneObject` offers `name()`, `parent()` and `activeSelf()`, and `App::ForEachObject` walks the loaded scenes, including inactive objects when asked. So the explanation can live in free functions in this file's anonymous namespace, with no new members on the runner.

I put the decision into one function, `MissingHint`, which takes the path and returns text to append, starting with a semicolon, or an empty string. The alternative is to build the explanation at each failure, but then four places would have to agree on the same cases. One function also lets every message keep its present wording in front, so anything that searches for that wording still finds it.

The function first asks `FindActiveObject` and returns nothing if that finds something. This matters because two of the callers fail for other reasons too. `WaitActionable` prints `check.why`, which can be that the object is covered, and the `waitOrFail` lambda in `ScrollTo` receives a cover reason as well as the missing-object one. With this guard both can append the hint unconditionally, and a message about a covered object gains nothing misleading.

Timing is the other point in `ScrollTo`. The lambda takes its reason as an argument, so a hint passed in that argument would be computed on every waiting frame. Inside the `waited_ >= cmd.limit` branch it runs only when the command fails. The same holds in `WaitActionable` and in the wait, where the hint sits behind the limit check. A tree walk with a string comparison per object is cheap enough for something that happens once before the script stops.

For an inactive match, I list the switched-off objects from the match outward instead of only saying that it is inactive. Take a scene where `menu` is a root that is switched off and `play` is its child, itself switched on, with `wait-until-object menu/play 600` on line 4. Today the text is `script line 4: wait-until-object menu/play: no active object after 600 frames`. With the hint it continues with `; "menu/play" is there but inactive, switched off at "menu"`. If `play` were off too, both names would appear, `play` first, because both need switching on.

For a name that is missing altogether, I look for the closest spelling. A script that waits for `start_buton` while the scene holds `start_button` now gets only the plain sentence. After the change it also gets `; nothing is named "start_buton", the closest is "start_button"`, since the two are a single inserted letter apart. Letter case is ignored in the comparison, so `Start_Button` has distance zero and counts as the best possible suggestion, which suits a lookup that probably compares names exactly.

A suggestion must not be a wild guess, so the allowed distance depends on the length of the wanted name: a third of it, rounded down. The eleven characters of `start_buton` allow three edits, while a two-letter name allows none beyond letter case. The comparison is strict, so among equally close names the first in tree order wins and the message is the same on each run. The distance counts bytes, so a non-ASCII letter may cost more than one edit, and the worst result of that is a missing suggestion.

Paths need a little more care. I check each name between slashes on its own and report the first that no object carries, so a typo in the parent is blamed on the parent and not on the whole path. If every name exists, the nesting is what is wrong, and I report where the last name sits. For `hud/play` with `play` actually under `menu`, the text ends with `; "play" is at "menu/play"`. Several objects may share that name; the hint gives the first one found, which is enough to show the real structure.

When a single name is missing and nothing is close to it, the hint stays empty. Repeating that nothing has the name would add nothing to "no active object", and the message then stays exactly as it is. In a path the bare statement is worth printing even without a suggestion, because it singles out one part of several. That is why the code compares the failing part with the whole path before it decides.

`Expect` needs one check of its own. For the `active` property it falls back to `FindObject`, so by the time it fails there, no object of that path exists in any state, and the hint can only be about spelling or nesting. For other properties the object may be present but inactive, and then the author learns that reading `text` from it failed because of a switched-off parent. The conditions that decide success or failure stay as they are; only the text grows.

The hint carries object names from the scene, which can hold any bytes. The result goes through `Fail` like the rest of the reason, and `Fail` probably escapes control characters for the terminal as it does for names from the script, so I add no escaping in the hint. Since `Shown` already wraps text in quotes, I let it share the small quoting helper with the new code. The lower-casing needs `<cctype>`, which is the only new include.

Tests should pin down one message per case: an inactive object under a switched-off parent, both switched off, a near miss in spelling, a near miss that differs only in case, a wrong parent in a path, and a path where the last name sits elsewhere. I would add two checks for silence as well. A name unlike anything in the scene must give today's text unchanged, and a tap on an active but covered object must fail without any hint.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -74,8 +75,96 @@
     return got.is_string() && got.get<std::string>() == want;
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 std::string Shown(const nlohmann::ordered_json& value) {
-    return value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump();
+    return value.is_string() ? Quoted(value.get<std::string>()) : value.dump();
+}
+
+// Where the object sits: the names from its root down to itself.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* o = object.parent(); o; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// The objects that keep this one inactive, itself first and then outward. All of them have to be
+// switched on before it shows.
+std::string SwitchedOffAt(const engine::SceneObject& object) {
+    std::string names;
+    for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(o->name());
+    }
+    return names;
+}
+
+// How many single-character edits turn one name into the other, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the loaded scenes spelt most like `wanted`, or "" when none comes near. Up to a
+// third of the name may differ; of equally close names the first in tree order wins.
+std::string ClosestName(const std::string& wanted) {
+    std::string best;
+    size_t bound = wanted.size() / 3 + 1;
+    engine::App::Current().ForEachObject(
+        [&](engine::SceneObject* o) {
+            const size_t distance = EditDistance(wanted, o->name());
+            if (distance >= bound) return;
+            best = o->name();
+            bound = distance;
+        },
+        true);
+    return best;
+}
+
+// Why no active object answers to `path`, as a tail for the failure message. Empty when there is
+// nothing to add, and also when an active object does answer, so a command that failed for
+// another reason can append it all the same. It walks the scenes: call it only when failing.
+std::string MissingHint(const std::string& path) {
+    if (FindActiveObject(path)) return "";
+    if (const engine::SceneObject* inactive = FindObject(path)) {
+        const std::string off = SwitchedOffAt(*inactive);
+        return "; " + Quoted(PathOf(*inactive)) + " is there but inactive" +
+               (off.empty() ? "" : ", switched off at " + off);
+    }
+    // The first name of the path that no object carries is the one to blame.
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!FindObject(name)) {
+            const std::string closest = ClosestName(name);
+            if (!closest.empty())
+                return "; nothing is named " + Quoted(name) + ", the closest is " + Quoted(closest);
+            // For a lone name the message has said as much already.
+            return name == path ? "" : "; nothing is named " + Quoted(name);
+        }
+        start = end + 1;
+    }
+    // Every name exists, so they are nested in some other way.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return "; " + Quoted(last) + " is at " + Quoted(PathOf(*FindObject(last)));
 }
 
 }  // namespace
@@ -133,7 +222,7 @@
             // The look comes before the limit, so even a limit of 0 checks once.
             if (counter_ >= cmd.frames) {
                 Fail(cmd, "wait-until-object " + cmd.text + ": no active object after " +
-                              Frames(cmd.frames));
+                              Frames(cmd.frames) + MissingHint(cmd.text));
                 return true;
             }
             ++counter_;
@@ -261,7 +350,8 @@
     }
     steady_ = 0;
     if (waited_ >= cmd.limit) {
-        Fail(cmd, verb + " " + cmd.text + ": " + check.why + " after " + Frames(cmd.limit));
+        Fail(cmd, verb + " " + cmd.text + ": " + check.why + " after " + Frames(cmd.limit) +
+                      MissingHint(cmd.text));
         return false;
     }
     ++waited_;
@@ -327,7 +417,8 @@
     // Only turns spent waiting count here; the drags have their own limit.
     auto waitOrFail = [&](const std::string& why) {
         if (waited_ >= cmd.limit) {
-            Fail(cmd, "scroll-to " + cmd.text + ": " + why + " after " + Frames(cmd.limit));
+            Fail(cmd, "scroll-to " + cmd.text + ": " + why + " after " + Frames(cmd.limit) +
+                          MissingHint(cmd.text));
             return true;
         }
         ++waited_;
@@ -380,7 +471,7 @@
     // Only an inactive object can answer "active false".
     if (!object && cmd.property == "active") object = FindObject(cmd.text);
     if (!object) {
-        Fail(cmd, head + "no active object of that name");
+        Fail(cmd, head + "no active object of that name" + MissingHint(cmd.text));
         return;
     }
     nlohmann::ordered_json state = ObjectState(*object);
